Rewrite how writeQuads works out the particles' sizes and colours. Today the member function that hands quads to the device also holds that arithmetic, in a vector and a plain form split by preprocessor branches. A second branch, further down, scales the turns. The hand-over logic is hard to follow, and the two forms are hard to compare. The function should read the same for any compiler, with the compiler-specific arithmetic kept among the file's other four-slot helpers, and the SSE lane-mask read written once. Drawn quads, their order and their batches must stay exactly as they are.

writeQuads has one job that belongs to the emitter: walk the slots in blocks of four, write the quads of the living ones, and hand them to the device on the way. In the middle of it sits sizeBlock, a lambda that turns age, life and scale into half sizes, colour indices and a mask of living slots. Its body is two complete implementations, one for `__GNUC__` and one for everything else, with a third preprocessor branch for `__SSE__` nested inside the first.

The split shows again in the turning path. Once a block is sized, runC and runS have to be multiplied by half, and that also branches: the vector form uses `*=` on whole blocks, while the plain form loops over four lanes. The cause is small. The plain Block4 offers only `operator[]`, so the one arithmetic operation that writeQuads needs on a block cannot be written the same way for both.

None of this gives a wrong result, and I treat it as a rewrite that keeps results. The cost lies in changing the code. Whoever touches the size curve or the colour lookup has to edit two forms inside a member function whose subject is locking and batching, and whoever touches the batching has to read past both. The free helpers above, such as unturned4, already keep compiler-specific work out of the class, so sizing is the exception.

I move the lambda's body into a free function, sizeOf4, with a vector and a plain definition next to each other, just before the code that writes four slots' quads. The lambda captured a good deal: the three arrays, the two sizes and the last colour index. As a function it takes pointers to the block's first age, life and scale, and the values that are constant for an emitter travel together in a small struct, SizeTerms. That keeps the two call sites short and makes visible what sizing depends on.

A private member function would be the other obvious home, but it would have to be declared in the class, and sizing needs nothing from the emitter beyond those inputs. It would also put Block4, which is a local detail of this source file, into the class's declaration. A free function in the unnamed namespace avoids both.

I also consider writing the arithmetic only once, over a Block4 with a full set of operators in the plain form. The sums would allow it, but the clamp would not: the vector form masks bits to replace values below 0 and above 1, and the plain form calls std::clamp. Emulating bitwise lane masks in the plain struct would cost more code than it saves and make the plain form harder to trust. So Block4 gains exactly one operation, `operator*=`, because that is the only one writeQuads itself applies to blocks.

The lane mask is the other piece worth pulling out. The sizing code reads the sign bits of a comparison with `__builtin_ia32_movmskps` and has a fallback that picks one bit from each lane, and unturned4 calls the same builtin for its own test. I add laneBits beside store4, holding both the builtin and the fallback, and use it in both places. The fallback is right for comparison results because each lane is either all ones or all zeros, so masking the lanes with 1, 2, 4 and 8 yields one bit each.

In unturned4 only the builtin call changes. Its guard asks for `__SSE2__`, which in practice implies `__SSE__`, so laneBits takes the builtin branch there and the comparison with 15 keeps its meaning: all four angles have zero bits. I leave the other branch, which reads the angles as two 64-bit words, alone, since it is a deliberate choice for targets without that instruction.

The arithmetic has to survive the move unchanged down to the order of operations, because a different grouping can change the last bit of a corner. Take a slot with age 0.5, life 2 and scale 1 in an emitter with sizeStart 16 and sizeEnd 8. The lambda computes a fraction of 0.25, a start of 16, then 16 + (8 - 16) * 0.25 = 14, and a half size of 7. With 64 colours the last index is 63, so the colour index is 0.25 * 63 + 0.5 = 16.25, truncated to 16. sizeOf4 makes the same sums in the same order and gives 7, 16 and a set bit for that slot.

The second example is an empty slot, with age 0 and life 0. The division gives NaN in both old and new code, and the half size is NaN as well. That does no harm, because the comparison age >= life is true, so the slot counts as dead, its bit is clear and its colour index is forced to 0. The same holds for a slot whose age exactly equals its life, say 2 and 2: it is dead, not drawn at full age. I keep the NaN remark with the vector code, and the reason for the dead slot's colour in the comment above both forms.

The plain turning path also has to give the same products. Today it assigns `runC[b][k] * half[k]` back into runC and does likewise for runS, lane by lane. The new `operator*=` multiplies each lane by the matching lane of its argument, which is the same product. Since no constructor is added, Block4 stays an aggregate, and the empty `Block4{}` that the unturned path passes as its sine still compiles.

Speed is the one thing I would still check. The sizing runs for every block of four slots of every emitter drawn, and as a lambda it was probably inlined at both uses. I mark sizeOf4 and laneBits inline, and they sit in the same translation unit, so I expect equivalent code. SizeTerms is a local whose address goes only into that call, so once inlined its three floats can probably stay in registers despite the byte writes into the vertex buffer. The loops themselves keep their shape, with sizing still separate from writing where particles turn.

Callers notice nothing. The program creates emitters through ParticleFile and uses them through IPyroParticleEmitter, and neither the class nor that interface changes. In writeQuads the hand-over condition, the waiting count and the relock are left as they stand, so the device sees the same ranges of quads in the same sequence.

A test cannot reach the helpers directly, so it should go through Render with a device that records the vertex bytes. The useful cases are a block mixing living and dead slots, which pins the mask and the packing of quads, a particle part-way through its life with different start and end sizes, and an emitter with rotation beside one without. For the first of these, living slots 0 and 2 must yield the mask 5 and exactly two quads. The same checks should also run in a build by a compiler that does not define `__GNUC__`, since that is the only way the plain sizeOf4 and `operator*=` get compiled at all.

@@ -41,6 +41,15 @@
 
 inline void store4(float* to, Floats4 v) {
     std::memcpy(to, &v, sizeof v);
+}
+
+// Which lanes of a comparison's result are true, a bit a lane.
+inline unsigned laneBits(Ints4 lanes) {
+#if defined(__SSE__)
+    return unsigned(__builtin_ia32_movmskps((Floats4)lanes));
+#else
+    return unsigned(lanes[0] & 1) | unsigned(lanes[1] & 2) | unsigned(lanes[2] & 4) | unsigned(lanes[3] & 8);
+#endif
 }
 
 template <bool kTurns>
@@ -153,6 +162,10 @@
 struct Block4 {
     float values[4];
     float& operator[](int k) { return values[k]; }
+    void operator*=(const Block4& by) {
+        for (int k = 0; k < 4; ++k)
+            values[k] *= by.values[k];
+    }
 };
 
 struct TurnTerms {};
@@ -185,13 +198,57 @@
 inline bool unturned4(const float* degrees) {
 #if defined(__GNUC__) && defined(__SSE2__)
     const Ints4 bits = (Ints4)load4(degrees);
-    return __builtin_ia32_movmskps((Floats4)(bits == 0)) == 15;
+    return laneBits(bits == 0) == 15;
 #else
     uint64_t turned[2];
     std::memcpy(turned, degrees, sizeof turned);
     return (turned[0] | turned[1]) == 0;
 #endif
 }
+
+// What an emitter's particles take their sizes and colours from: the sizes at the start and the
+// end of a life, and the index of the last colour.
+struct SizeTerms {
+    float start, end, lastColor;
+};
+
+// Four slots' half sizes and colour indices, by how far each is through its life; returns which
+// of the slots live (a bit a slot). The colour of a dead slot is never written, so it takes the
+// first.
+#if defined(__GNUC__)
+inline unsigned sizeOf4(const float* age, const float* life, const float* scale, const SizeTerms& t,
+                        Block4& half, int32_t colorIndex[4]) {
+    // As std::clamp(age / life, 0, 1) gives it (NaN, for an empty slot, stays).
+    const Floats4 ages = load4(age), lives = load4(life);
+    Floats4 fraction = ages / lives;
+    fraction = (Floats4)((Ints4)fraction & ~(fraction < 0.0f));
+    const Ints4 over = fraction > 1.0f;
+    fraction = (Floats4)(((Ints4)fraction & ~over) | (over & std::bit_cast<int32_t>(1.0f)));
+    const Floats4 scales = load4(scale);
+    const Floats4 start = scales * t.start;
+    half = 0.5f * (start + (scales * t.end - start) * fraction);
+    const Ints4 living = ~(ages >= lives);
+    const Ints4 index = __builtin_convertvector(fraction * t.lastColor + 0.5f, Ints4) & living;
+    std::memcpy(colorIndex, &index, sizeof index);
+    return laneBits(living);
+}
+#else
+inline unsigned sizeOf4(const float* age, const float* life, const float* scale, const SizeTerms& t,
+                        Block4& half, int32_t colorIndex[4]) {
+    unsigned alive = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float fraction = std::clamp(age[k] / life[k], 0.0f, 1.0f);
+        const float start = scale[k] * t.start;
+        half[k] = 0.5f * (start + (scale[k] * t.end - start) * fraction);
+        colorIndex[k] = 0;
+        if (!isDead(age[k], life[k])) {
+            alive |= 1u << k;
+            colorIndex[k] = int32_t(fraction * t.lastColor + 0.5f);
+        }
+    }
+    return alive;
+}
+#endif
 
 // Four slots' quads, each written only where `alive` says (a bit a slot), in the colour its index
 // picks from `colors`: corners at (-1, -1), (1, -1), (1, 1), (-1, 1) turned and scaled by (c, s)
@@ -578,47 +635,9 @@
     const float* const age = field(kAge);
     const float* const life = field(kLife);
     const float* const scale = field(kScale);
-    const float sizeStart = d->sizeStart, sizeEnd = d->sizeEnd;
     const float* const angle = kTurns ? field(kAngle) : nullptr;
-    const float last = float(d->colors.size() - 1);
     const uint32_t* const colors = d->colors.data();
-    // A block's half sizes and colour indices, and which of its slots live (a bit a slot). The
-    // colour of a dead slot is never written, so it takes the first.
-    const auto sizeBlock = [&](size_t i, Block4& half, int32_t colorIndex[4]) -> unsigned {
-#if defined(__GNUC__)
-        // As std::clamp(age / life, 0, 1) gives it (NaN, for an empty slot, stays).
-        const Floats4 ages = load4(age + i), lives = load4(life + i);
-        Floats4 fraction = ages / lives;
-        fraction = (Floats4)((Ints4)fraction & ~(fraction < 0.0f));
-        const Ints4 over = fraction > 1.0f;
-        fraction = (Floats4)(((Ints4)fraction & ~over) | (over & std::bit_cast<int32_t>(1.0f)));
-        const Floats4 scales = load4(scale + i);
-        const Floats4 start = scales * sizeStart;
-        half = 0.5f * (start + (scales * sizeEnd - start) * fraction);
-        const Ints4 living = ~(ages >= lives);
-        const Ints4 index = __builtin_convertvector(fraction * last + 0.5f, Ints4) & living;
-        std::memcpy(colorIndex, &index, sizeof index);
-#if defined(__SSE__)
-        return unsigned(__builtin_ia32_movmskps((Floats4)living));
-#else
-        return unsigned(living[0] & 1) | unsigned(living[1] & 2) | unsigned(living[2] & 4) |
-               unsigned(living[3] & 8);
-#endif
-#else
-        unsigned alive = 0;
-        for (int k = 0; k < 4; ++k) {
-            const float fraction = std::clamp(age[i + k] / life[i + k], 0.0f, 1.0f);
-            const float start = scale[i + k] * sizeStart;
-            half[k] = 0.5f * (start + (scale[i + k] * sizeEnd - start) * fraction);
-            colorIndex[k] = 0;
-            if (!isDead(age[i + k], life[i + k])) {
-                alive |= 1u << k;
-                colorIndex[k] = int32_t(fraction * last + 0.5f);
-            }
-        }
-        return alive;
-#endif
-    };
+    const SizeTerms sizes = {d->sizeStart, d->sizeEnd, float(d->colors.size() - 1)};
     // Whole blocks of four slots: the slots past the last in use are dead. Where particles turn, a
     // run of blocks is sized and turned first, then written: each block's turn is a long chain of
     // dependent sums, and blocks worked apart from their writing overlap those chains, where one
@@ -650,14 +669,10 @@
             }
             for (size_t b = 0; b < blocks; ++b) {
                 Block4 half;
-                runAlive[b] = sizeBlock(first + b * 4, half, runColor[b]);
-#if defined(__GNUC__)
+                const size_t i = first + b * 4;
+                runAlive[b] = sizeOf4(age + i, life + i, scale + i, sizes, half, runColor[b]);
                 runC[b] *= half;
                 runS[b] *= half;
-#else
-                for (int k = 0; k < 4; ++k)
-                    runC[b][k] = runC[b][k] * half[k], runS[b][k] = runS[b][k] * half[k];
-#endif
             }
             for (size_t b = 0; b < blocks; ++b)
                 out = putQuads4<true>(out, x + first + b * 4, y + first + b * 4, runC[b], runS[b],
@@ -667,7 +682,7 @@
                 const size_t i = first + b * 4;
                 Block4 half;
                 int32_t colorIndex[4];
-                const unsigned alive = sizeBlock(i, half, colorIndex);
+                const unsigned alive = sizeOf4(age + i, life + i, scale + i, sizes, half, colorIndex);
                 out = putQuads4<false>(out, x + i, y + i, half, Block4{}, colorIndex, colors, alive);
             }
         }
